The -convert and -check modes each carry their own copy of the opening usage checks: the unknown option, the missing po file with its message text, and the call that reads the shared line options. The two copies have to be kept in step by hand, although they are meant to differ only in how many po files a mode takes. Please have these checks stated once for both modes. Messages, their order, the beUsage result and the treatment of an empty file name must stay exactly as they are now in each mode.

RunBatchConversion and RunBatchCheck open with nearly the same sequence. Each refuses options.UnknownOption through UnknownOptionMessage with the name "pelmora", each refuses a call without a po file with the same translated sentence, and each then declares a TLineStyle and calls ReadLineStyle, reporting whatever usage message comes back. All of these end in Fail with beUsage. The only step that belongs to one mode alone is the refusal of several files in -convert.

The cost of this is in maintenance rather than in wrong output. The sentence about the missing po file is a translated text written out twice, so rewording one copy leaves the other mode with the old wording and gives translators two entries. A new check that concerns both modes has to be placed twice, at the same point in the order, and nothing but care ensures that. The real difference between the modes is also hard to spot among the repeated statements.

I want one function, ReadForBatch, that runs the whole sequence for a given mode, fills the style and reports the first problem it finds. It returns false after reporting, and both entry points turn that into beUsage. Since every error in this sequence is a usage error already, the function has no need to hand back an exit code. The mode is a small enum, TBatchMode, with bmConvert and bmCheck. I prefer that to a bool parameter, because a bare true in the call would not say what it means.

I considered moving the extra checks into ReadLineStyle itself, since it already returns a usage message. Its name and purpose are about how lines are made, though, and file counts do not belong there. Calling it as the last step keeps it as it is. I also considered raising an exception for usage errors and letting Guarded catch it, but Guarded answers with beFailed, so it would need a separate case for these errors, which is more machinery than a few conditions deserve.

The mode should come from the entry point and not from options.Check. The program picks the function by looking at options.Check, but ReadLineStyle has to deal with options.Convert and options.Check both being set, so the flags do not always name a single mode. Each function knows which mode it implements, and passing that explicitly keeps the result independent of how the caller made its choice.

The subtle point is the test for a missing file. -convert asks whether options.PoFile is empty, while -check asks whether options.Files is empty. These look interchangeable but are not: PoFile is the last parameter that is not an option, and Files holds all of them. If the command line contains one empty file name, PoFile is empty while Files has one element. Today -convert refuses that as a missing file and -check lets it pass this check. I keep both conditions, chosen by mode, and say why in a comment so that nobody merges them later by mistake.

Two inputs show that the results hold. With -convert and the files a.po and b.po, the present code finds no unknown option, sees that Files.size() is 2, reports OneFileMessage and returns beUsage. In ReadForBatch the first condition is false, the second is true for bmConvert with size 2, the same message is reported and RunBatchConversion returns beUsage. With -check and the same two files, the size condition does not apply, Files is not empty, and ReadLineStyle decides, as it does now.

The order stays the same too. An unknown option comes first, then several files for -convert, then the missing file, then the shared line options. An else-if chain makes it plain that only one message is ever reported. The chain treats an empty message as no error, which is the convention the callers already apply to ReadLineStyle. The texts from UnknownOptionMessage and OneFileMessage are usage errors and so are probably never empty, but that assumption is new for those two.

Checks that belong to one mode stay where they are. The -format value is still parsed in RunBatchCheck after the shared sequence, so a bad -untranslated value is reported before a bad format name, as at present. Fail therefore keeps a use for such checks, but its comment says that each usage check is a single return, which stops being true, so I reword it. The overview comment names ReadLineStyle as the step that both modes go through first, and it should name ReadForBatch instead.

Tests should pin down the message and the beUsage result of each mode for an unknown option, for no file at all, and for an unknown option together with no file, where only the unknown option is reported. Two files should be refused by -convert and accepted by -check. The most valuable case is a single empty file name: -convert must answer with the missing-file message, and -check must get past that check. All of these should pass before and after the change, since nothing a user notices is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Implements pelmora's two command-line modes: -convert writes one catalogue's custom-message
  * lines, and -check reports on several catalogues without writing. Both modes first reject usage
- * errors with beUsage and read the shared options into a TLineStyle through ReadLineStyle. The
+ * errors with beUsage and read the shared options into a TLineStyle through ReadForBatch. The
  * work then runs inside Guarded, which turns a raised EUserError or std::exception into reports on
  * err and the result beFailed. For each catalogue, LoadForBatch loads it into the caller's list,
  * the language prefix is set, and the conversion or check result is passed through a
@@ -33,8 +33,8 @@
     err << "pelmora: " << message << Qt::endl;
 }
 
-// Reports and returns the code in one step, so each usage check is a single return. The code is
-// beFailed unless one is given.
+// Reports and returns the code in one step, so a check that only one mode makes is a single
+// return. The code is beFailed unless one is given.
 TBatchExitCode Fail(QTextStream &err, const QString &message, TBatchExitCode code = beFailed)
 {
     Report(err, message);
@@ -72,6 +72,35 @@
     // it after loading each file.
     style.NoPrefix = options.NoPrefix;
     return QString();
+}
+
+/// The two batch modes; their usage differs in how many po files they take.
+enum TBatchMode {
+    bmConvert, ///< exactly one, options.PoFile
+    bmCheck    ///< one or more, options.Files
+};
+
+/// Reads the options both modes share into style; false after reporting a usage error.
+bool ReadForBatch(const TPelmoraOptions &options, TBatchMode mode, TLineStyle &style,
+                  QTextStream &err)
+{
+    // Only the first problem found is reported. Several files are refused before the check for a
+    // missing one, so "-convert a.po b.po" fails with the one-file message.
+    // Each mode is asked for the file option that it reads: a single empty file name leaves PoFile
+    // empty but not Files, so it counts as missing for -convert only.
+    QString usage;
+    if (!options.UnknownOption.isEmpty())
+        usage = UnknownOptionMessage(options.UnknownOption, QStringLiteral("pelmora"));
+    else if (mode == bmConvert && options.Files.size() > 1)
+        usage = OneFileMessage(options.Files, QStringLiteral("pelmora -convert"));
+    else if (mode == bmConvert ? options.PoFile.isEmpty() : options.Files.isEmpty())
+        usage = _("No po file given. \"pelmora --help\" shows how to call the program.");
+    else
+        usage = ReadLineStyle(options, style);
+    if (usage.isEmpty())
+        return true;
+    Report(err, usage);
+    return false;
 }
 
 /// The prefix of poFile's lines: the one given, else the folder's language code.
@@ -158,20 +187,9 @@
 TBatchExitCode RunBatchConversion(const TPelmoraOptions &options, TPoEntryList &list,
                                   QTextStream &out, QTextStream &err)
 {
-    if (!options.UnknownOption.isEmpty())
-        return Fail(err, UnknownOptionMessage(options.UnknownOption, QStringLiteral("pelmora")),
-                    beUsage);
-    // Several files are refused before the check for a missing one, so "-convert a.po b.po" fails
-    // with the one-file message.
-    if (options.Files.size() > 1)
-        return Fail(err, OneFileMessage(options.Files, QStringLiteral("pelmora -convert")),
-                    beUsage);
-    if (options.PoFile.isEmpty())
-        return Fail(err, _("No po file given. \"pelmora --help\" shows how to call the program."),
-                    beUsage);
     TLineStyle style;
-    if (const QString usage = ReadLineStyle(options, style); !usage.isEmpty())
-        return Fail(err, usage, beUsage);
+    if (!ReadForBatch(options, bmConvert, style, err))
+        return beUsage;
     // The path is made absolute so that the folder's language code and the default output name are
     // taken from the actual folder.
     const QString poFile = AbsoluteFileName(options.PoFile);
@@ -212,15 +230,9 @@
 TBatchExitCode RunBatchCheck(const TPelmoraOptions &options, TPoEntryList &list, QTextStream &out,
                              QTextStream &err)
 {
-    if (!options.UnknownOption.isEmpty())
-        return Fail(err, UnknownOptionMessage(options.UnknownOption, QStringLiteral("pelmora")),
-                    beUsage);
-    if (options.Files.isEmpty())
-        return Fail(err, _("No po file given. \"pelmora --help\" shows how to call the program."),
-                    beUsage);
     TLineStyle style;
-    if (const QString usage = ReadLineStyle(options, style); !usage.isEmpty())
-        return Fail(err, usage, beUsage);
+    if (!ReadForBatch(options, bmCheck, style, err))
+        return beUsage;
     TReportFormat format = TReportFormat::rfGcc;
     if (!options.Format.isEmpty() && !ParseReportFormat(options.Format, format))
         return Fail(err, UnknownReportFormatMessage(options.Format), beUsage);
